When the edges of a viewport follow different rules, a resolution change can push its right edge left of its left edge, or its bottom above its top. The viewport then has a negative width or height, which distorts the camera limits and makes every tile lookup fail. A viewport that is still partly on screen should keep at least one pixel on each axis, placed at its left or top edge, including when Set receives crossed edges. The horizontal and vertical rules are also duplicated by hand, so please state each once. Uncrossed layouts must come out as they do today.

SetCurrentResolution rebuilds each of the four edges on its own. A left or top edge with DGEdgeKeepDistance keeps its reference coordinate, a right or bottom edge keeps its offset from the screen size, a scaled edge is multiplied, and a fixed edge stays where it is. Nothing afterwards compares the left edge with the right one or the top with the bottom, so two edges that were in order on the reference screen can swap places on another.

ValidateBoundingBox runs on the result but does not catch this. It tests whether the rectangle lies wholly off screen, and then it limits each edge against the screen. A crossed rectangle with its left edge below screenWidth and its right edge at 0 or more passes the first test and comes through the second one still crossed. Recompute then turns it into a negative width or height.

This happens with default settings. Take a viewport set with left 100 and right 200 on an 800-wide screen, both edges keeping their distance, and switch to 640 wide. The stored right offset is -600, so the right edge becomes 40 while the left edge stays at 100. ValidateBoundingBox changes neither, and Recompute gives a width of -59 and a halfWidth of -29.5.

It can also happen when the screen grows. With a scaled left edge at 100 and a fixed right edge at 110, going from 800 to 1024 wide moves the left edge to 128 and leaves the right edge at 110. The width becomes -17.

The negative size spreads into the other calculations. ConfineCamera tests cameraX + width against the layer's pixel width, so with a width of -59 and a 300-pixel layer that does not wrap, a camera at 400 is placed at 359, past the end of the layer. The tile functions need x to be both at least rect.left and at most rect.right, which no point satisfies, so they refuse everything. The rendering modes derive from this class and probably hand the size on to their drawing code, where a negative value is no more welcome.

I want a viewport that is not off screen to have a length of at least 1 on each axis. When the edges of an axis are crossed, I collapse the last edge onto the first. The first example then gives left 100, right 100 and width 1, and the second gives 128, 128 and width 1. In the camera example, the position becomes 299, which is the last pixel of the 300-pixel layer.

The alternative that the code itself suggests is to treat crossed edges like an off-screen rectangle and return all zeros. I decide against it because it discards more than necessary. It would reset the other axis, which may be perfectly sound, and it would also lose the position of the first edge. That matters because fixed edges are read from the current rectangle at the next resolution change. With a fixed left edge at 100, the collapse keeps the 100, so returning to 800 wide gives 100 to 200 again, whereas zeros would make the left edge 0.

The collapse still has a cost for a fixed right or bottom edge. In the second example, the fixed right edge moves from 110 to 128 and stays there when the screen goes back to 800 wide, so the viewport then spans 100 to 128. Fixed edges already take on the clamped coordinate when the screen cuts them, so this follows the existing meaning of the current coordinate. Avoiding it would need extra state in the class, and that means changing the header.

The right place for the rule is the clamping step, not SetCurrentResolution alone. Set goes through ValidateBoundingBox as well, so a host that passes crossed edges gets the same one-pixel result, and the reference rectangle and its offsets are derived from that. Move builds its rectangle from the current width and height, so once those are at least 1 it cannot produce a crossed one.

While I am there, I want to remove the reason why such a check is awkward to add. Clamping, clipping and the camera limits are each written once for x and again for y, and SetCurrentResolution runs a loop that picks the axis from the edge index. In that loop, the fixed case reads (&rect.left)[e], which indexes past a single member and relies on the member order of tagRECT. I introduce a small file-local AxisSpan holding two inclusive edges, and write each rule once in terms of it. Everything stays in an unnamed namespace, so the class declaration is untouched.

For layout, LayOutEdge applies one edge type to one edge, and LayOutSpan calls it for the first and last edges of an axis. The caller passes the far edge's kept position as the screen size plus the stored offset. The scale factors sx and sy are computed as before, including the 1.0 used when the reference size is 0, and the product is still truncated to a LONG. An edge type outside the known values still falls to the default case and keeps the current coordinate.

ClipSpan takes over the arithmetic of ClipViewPortCoords in the same order: first the cut at 0 with the source offset moved, then the overhang at the far side. With width 100, x -10, w 30 and sx 0, it still gives x 0, w 20 and sx 10. The horizontal axis is clipped before the vertical one, and a failure there returns before y is touched, as it does now. ConfineAxis likewise keeps both limits in their order, so a 400-wide viewport on a 300-pixel layer still puts the camera at -100, and the layer's size is still only asked for on an axis that does not wrap.

GetTileXY, GetTileID and SetTileID repeat the same point test and the same subtraction of the top left corner. ScreenToRect does both, and leaves the point unchanged when it refuses it. The inclusive bounds stay, so a point on rect.right or rect.bottom is still accepted, and GetTileID still answers DGNoTile for a refused point. After a collapse, the single remaining column at x 100 in the first example can be looked up again.

Tests should pin the two crossing examples horizontally and a matching one vertically, checking the rectangle, the size, and that the other axis is unaffected. One test should pass crossed edges to Set, and another should take a fixed left edge through the narrow screen and back to 100 and 200. Uncrossed layouts, a rectangle wholly off screen becoming zeros, and the existing clipping cases should keep their present values, which guards the rewrite itself.

@@ -5,7 +5,9 @@
  * half sizes describe the current layout, and Recompute refreshes them together after each change.
  * Camera and tile calls do nothing without a bound level, and they turn screen points into
  * viewport-relative ones before passing them on. Draw surrounds the level's drawing with the
- * engine's current viewport, level and layer.
+ * engine's current viewport, level and layer. The rules for edges, clipping and camera limits are
+ * the same horizontally and vertically; they are written once, for an AxisSpan or one axis's
+ * values, and applied to both axes.
  */
 #include "core/DGViewPort.h"
 
@@ -16,6 +18,95 @@
 #include "core/DGLayer.h"
 #include "core/DGLevel.h"
 #include "core/DGraphicsEngine.h"
+
+namespace {
+// One axis of a screen rectangle, both edges inclusive: left and right, or top and bottom.
+struct AxisSpan {
+    LONG first;
+    LONG last;
+
+    int Length() const { return last - first + 1; }
+    bool Contains(int v) const { return v >= first && v <= last; }
+    bool OffScreen(int size) const { return first >= size || last < 0; }
+
+    // Limits a span that is not off screen to 0..size - 1. Crossed edges collapse onto the first
+    // one, so the length is always at least 1: {100, 40} becomes {100, 100}.
+    void Clamp(int size) {
+        if (first < 0) first = 0;
+        if (last > size - 1) last = size - 1;
+        if (last < first) last = first;
+    }
+};
+
+AxisSpan Columns(tagRECT const &r) {
+    return AxisSpan{r.left, r.right};
+}
+
+AxisSpan Rows(tagRECT const &r) {
+    return AxisSpan{r.top, r.bottom};
+}
+
+tagRECT MakeRect(AxisSpan const &columns, AxisSpan const &rows) {
+    return tagRECT{columns.first, rows.first, columns.last, rows.last};
+}
+
+// The new coordinate of one edge; kept is where it lies when it keeps its distance.
+LONG LayOutEdge(DGViewPortEdgeType type, LONG kept, LONG reference, LONG current, double scale) {
+    switch (type) {
+    case DGEdgeKeepDistance:
+        return kept;
+    case DGEdgeScale:
+        // Scaled edges truncate: a left edge of 100 going from 800 to 1024 wide gives 128.
+        return static_cast<LONG>(reference * scale);
+    default:
+        // Fixed edges keep the current coordinate.
+        return current;
+    }
+}
+
+// Lays out both edges of an axis. Left and top keep their reference coordinate as their distance;
+// for right and bottom the caller passes the kept position, measured from the far side. The
+// edges can come out crossed when they follow different rules.
+AxisSpan LayOutSpan(AxisSpan const &reference, AxisSpan const &current, DGViewPortEdgeType firstType,
+                    DGViewPortEdgeType lastType, LONG keptLast, double scale) {
+    return AxisSpan{LayOutEdge(firstType, reference.first, reference.first, current.first, scale),
+                    LayOutEdge(lastType, keptLast, reference.last, current.last, scale)};
+}
+
+// Clips one axis of a blit to 0..limit - 1; false when nothing stays visible.
+bool ClipSpan(int *pos, int *size, int *source, int limit) {
+    if (*pos < 0) {
+        if (*pos <= -*size) return false;
+        *source -= *pos;
+        *size += *pos;
+        *pos = 0;
+    }
+    // Position 90 and size 30 with limit 100 overhang by 20, so the size becomes 10.
+    int overhang = *pos + *size - limit;
+    if (overhang > 0) {
+        if (overhang >= *size) return false;
+        *size = limit - *pos;
+    }
+    return true;
+}
+
+// Limits one camera coordinate to the layer. If the layer is smaller than the view, the second
+// limit wins: a 400-wide view on a 300-pixel layer puts the camera at -100.
+double ConfineAxis(double camera, int viewSize, double layerSize) {
+    if (camera < 0) camera = 0;
+    if (camera + viewSize >= layerSize) camera = layerSize - viewSize;
+    return camera;
+}
+
+// Makes a screen point relative to the rectangle's top left corner. Returns false, with the point
+// unchanged, when it lies outside.
+bool ScreenToRect(tagRECT const &r, int *x, int *y) {
+    if (!Columns(r).Contains(*x) || !Rows(r).Contains(*y)) return false;
+    *x -= r.left;
+    *y -= r.top;
+    return true;
+}
+} // namespace
 
 DGViewPort::DGViewPort(DGraphicsEngine *engine, int viewPortID)
     : id(viewPortID), referenceRect{0, 0, 0, 0}, referenceScreenWidth(0), referenceScreenHeight(0),
@@ -30,21 +121,23 @@
 
 // Clamps a rectangle to the screen, inclusive on every side; a rectangle lying wholly off screen
 // becomes all zeros. Example on an 800x600 screen: {-10, 20, 900, 700} becomes {0, 20, 799, 599}.
+// An axis with crossed edges keeps one pixel at its left or top edge.
 void DGViewPort::ValidateBoundingBox(tagRECT *r) {
-    if (r->left >= screenWidth || r->top >= screenHeight || r->right < 0 || r->bottom < 0) {
+    AxisSpan columns = Columns(*r);
+    AxisSpan rows = Rows(*r);
+    if (columns.OffScreen(screenWidth) || rows.OffScreen(screenHeight)) {
         *r = tagRECT{0, 0, 0, 0};
         return;
     }
-    if (r->left < 0) r->left = 0;
-    if (r->top < 0) r->top = 0;
-    if (r->right > screenWidth - 1) r->right = screenWidth - 1;
-    if (r->bottom > screenHeight - 1) r->bottom = screenHeight - 1;
+    columns.Clamp(screenWidth);
+    rows.Clamp(screenHeight);
+    *r = MakeRect(columns, rows);
 }
 
 void DGViewPort::Recompute() {
     // Edges are inclusive, so {0, 0, 799, 599} gives 800x600 with half sizes 400 and 300.
-    width = rect.right - rect.left + 1;
-    height = rect.bottom - rect.top + 1;
+    width = Columns(rect).Length();
+    height = Rows(rect).Length();
     halfWidth = width * 0.5f;
     halfHeight = height * 0.5f;
 }
@@ -97,29 +190,14 @@
     screenHeight = h;
     double sx = referenceScreenWidth ? static_cast<double>(w) / referenceScreenWidth : 1.0;
     double sy = referenceScreenHeight ? static_cast<double>(h) / referenceScreenHeight : 1.0;
-    LONG ref[4] = {referenceRect.left, referenceRect.top, referenceRect.right,
-                   referenceRect.bottom};
-    LONG out[4];
-    for (int e = 0; e < 4; e++) {
-        bool horizontal = (e == 0 || e == 2);
-        switch (edgeTypes[e]) {
-        case DGEdgeKeepDistance:
-            // Left and top keep their coordinate; right and bottom their
-            // distance from the far side.
-            out[e] = e < 2 ? ref[e] : (horizontal ? w : h) + edgeOffsets[e];
-            break;
-        case DGEdgeScale:
-            // Scaled edges truncate: a left edge of 100 going from 800 to 1024 wide gives 128.
-            out[e] = static_cast<LONG>(ref[e] * (horizontal ? sx : sy));
-            break;
-        default:
-            // Fixed edges keep the current coordinate, read through tagRECT's left, top, right,
-            // bottom member order.
-            out[e] = (&rect.left)[e];
-            break;
-        }
-    }
-    rect = tagRECT{out[0], out[1], out[2], out[3]};
+    AxisSpan columns =
+        LayOutSpan(Columns(referenceRect), Columns(rect), edgeTypes[DGEdgeLeft],
+                   edgeTypes[DGEdgeRight], w + edgeOffsets[DGEdgeRight], sx);
+    AxisSpan rows = LayOutSpan(Rows(referenceRect), Rows(rect), edgeTypes[DGEdgeTop],
+                               edgeTypes[DGEdgeBottom], h + edgeOffsets[DGEdgeBottom], sy);
+    // ValidateBoundingBox also settles edges that have crossed: left 100 and right 200 on an
+    // 800-wide screen come out as 100 and 40 at 640 wide, and end as 100 and 100.
+    rect = MakeRect(columns, rows);
     ValidateBoundingBox(&rect);
     Recompute();
     ViewPortChanged();
@@ -130,31 +208,7 @@
 // the left or top. With width 100, x -10, w 30 and sx 0 give x 0, w 20 and sx 10. Returns false
 // when nothing stays visible.
 bool DGViewPort::ClipViewPortCoords(int *x, int *y, int *w, int *h, int *sx, int *sy) {
-    if (*x < 0) {
-        if (*x <= -*w) return false;
-        *sx -= *x;
-        *w += *x;
-        *x = 0;
-    }
-    // e is the overhang past the right side: x 90 and w 30 on width 100 give e 20, so w becomes
-    // 10.
-    int e = *x + *w - width;
-    if (e > 0) {
-        if (e >= *w) return false;
-        *w = width - *x;
-    }
-    if (*y < 0) {
-        if (*y <= -*h) return false;
-        *sy -= *y;
-        *h += *y;
-        *y = 0;
-    }
-    e = *y + *h - height;
-    if (e > 0) {
-        if (e >= *h) return false;
-        *h = height - *y;
-    }
-    return true;
+    return ClipSpan(x, w, sx, width) && ClipSpan(y, h, sy, height);
 }
 
 bool DGViewPort::ClipScreenCoords(int *x, int *y, int *w, int *h, int *sx, int *sy) {
@@ -169,22 +223,14 @@
 // ---- Camera ----
 
 void DGViewPort::ConfineCamera() {
-    // Keeps the camera within the primary layer's pixel size on each axis that does not wrap. If
-    // the layer is narrower than the viewport, the second clamp wins: a 400-wide viewport on a
-    // 300-pixel layer puts the camera at -100.
+    // Keeps the camera within the primary layer's pixel size on each axis that does not wrap.
     if (!level) return;
     DGLayer *primary = level->GetLayerPrimary();
     if (!primary) return;
-    if (!primary->GetHorzWrapping()) {
-        if (cameraX < 0) cameraX = 0;
-        double pw = static_cast<double>(primary->GetPixelWidth());
-        if (cameraX + width >= pw) cameraX = pw - width;
-    }
-    if (!primary->GetVertWrapping()) {
-        if (cameraY < 0) cameraY = 0;
-        double ph = static_cast<double>(primary->GetPixelHeight());
-        if (cameraY + height >= ph) cameraY = ph - height;
-    }
+    if (!primary->GetHorzWrapping())
+        cameraX = ConfineAxis(cameraX, width, primary->GetPixelWidth());
+    if (!primary->GetVertWrapping())
+        cameraY = ConfineAxis(cameraY, height, primary->GetPixelHeight());
 }
 
 namespace {
@@ -229,19 +275,18 @@
 bool DGViewPort::GetTileXY(int x, int y, int layer, int *tileX, int *tileY) {
     // Points outside the inclusive rectangle are refused; points inside are passed on relative to
     // its top left corner.
-    if (!level || x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return false;
-    return level->GetTileXY(this, x - rect.left, y - rect.top, layer, tileX, tileY) != nullptr;
+    if (!level || !ScreenToRect(rect, &x, &y)) return false;
+    return level->GetTileXY(this, x, y, layer, tileX, tileY) != nullptr;
 }
 
 unsigned short DGViewPort::GetTileID(int x, int y, int layer, int *tileX, int *tileY) {
-    if (!level || x < rect.left || x > rect.right || y < rect.top || y > rect.bottom)
-        return DGNoTile;
-    return level->GetTileID(this, x - rect.left, y - rect.top, layer, tileX, tileY);
+    if (!level || !ScreenToRect(rect, &x, &y)) return DGNoTile;
+    return level->GetTileID(this, x, y, layer, tileX, tileY);
 }
 
 bool DGViewPort::SetTileID(int x, int y, unsigned short tileID, int layer) {
-    if (!level || x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return false;
-    return level->SetTileID(this, x - rect.left, y - rect.top, tileID, layer);
+    if (!level || !ScreenToRect(rect, &x, &y)) return false;
+    return level->SetTileID(this, x, y, tileID, layer);
 }
 
 unsigned short DGViewPort::GetTileXYID(int x, int y, int layer) {
